XML documents saved as UTF-16 cannot be loaded today. Some text editors offer that encoding under a plain name such as "Unicode", and a theme or actor author who picks it gets a "no root element" error for a document that is perfectly well formed. A document that starts with a UTF-16 byte order mark, in either byte order, should load into the same tree as its UTF-8 counterpart, with names, attributes and text held as UTF-8. UTF-16 text that is cut off or broken should fail with a reason and the right line number. UTF-8 documents must load as before.

The parser works on bytes and assumes that they are UTF-8 or plain ASCII. The one concession to editors is at the top of `Parse`, where the three bytes EF BB BF are skipped. After that, `Parse` skips leading white space and markup and requires a '<' at the cursor. A UTF-16 document starts with FF FE or FE FF, so it cannot pass that test.

Take `<a/>` saved as little-endian UTF-16, which is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. Under the present lines the three-byte comparison fails, the cursor stays on FF, and the result is "no root element (line 1)". That message misleads, because the root element is plainly there when the author looks at the document in an editor. The actual problem is the encoding, which the message does not mention.

This matters because the program loads XML that people write by hand, such as actor files. I know that a malformed file also brings up a dialog, so the author does see the failure, but nothing in it points at the editor's save option. Accepting the encoding is more useful than a better worded refusal, since the byte order mark leaves little doubt about what the bytes are.

I convert the whole document to UTF-8 before parsing, rather than teaching the parser to read 16-bit units. The scanning code compares single bytes and uses `memcmp` on literals, so a second unit size would reach into most of it. With a conversion in front, the rest of the parser sees exactly what it would see for a UTF-8 document, and the resulting tree holds UTF-8.

The conversion belongs inside `XmlParser`, not in the loading function that creates it. `Fail` counts lines from `m_pBegin` to `m_p`, so these pointers have to refer to the converted text for the line number to make sense. If the parser owns the converted string and moves its three pointers onto it, `Fail` needs no change and a broken document can be reported through the same path as any other error.

The engine already declares `WStringToUtf8` for 16-bit strings, and I considered it. It would need the document copied into a `CStdStringW` first, with the bytes swapped where needed, and its declaration does not say what happens to a surrogate without a partner. `AppendUtf8` is already here and covers all four lengths, so a small loop that feeds it code points costs less memory and lets me decide how broken input ends.

Detection relies on the byte order mark alone. FF FE means little-endian and FE FF means big-endian. No document that loads today can start with either pair, because the first byte is neither white space nor '<', so the new branch only takes input that currently fails. The UTF-8 mark keeps its own test in the `else` branch, which gives UTF-8 documents the same path as now and no copy.

For the ten-byte example, `DetectUtf16` returns `UTF16_LE`, the eight bytes after the mark become the four bytes of `<a/>`, and parsing starts at the '<'. The root is then named "a", as it would be from UTF-8. An XML declaration that says encoding="UTF-16" needs no extra handling, because it is a processing instruction and those are skipped without being interpreted.

Characters above U+FFFF come as two units. The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `AppendUtf8` writes it as F0 9F 98 80. The largest pair, DBFF DFFF, gives exactly 0x10FFFF, so the limit that `AppendUtf8` relies on still holds. Its comment currently names `DecodeReference` as the only guard for its argument, so it has to mention the second caller.

Broken input could be replaced by U+FFFD or refused. I refuse it. A lone surrogate or an odd byte at the end most likely means a truncated or damaged document, and silently altered names or text would be harder to trace than an error. The loop therefore returns a reason as text, or null on success, and `ConvertUtf16` passes that reason to `Fail`.

On such a failure the cursor is set to the end of what has been converted so far, so the line count covers exactly the good part. For the big-endian bytes FE FF 00 0A D8 3D 00 41, the line feed converts, and the high surrogate is then followed by 'A' instead of a low one. The error is "unpaired surrogate in UTF-16 text (line 2)". Under the present lines the same bytes give "no root element (line 1)".

Two inputs deserve a thought because they reach the new branch without being useful documents. A bare mark converts to an empty string and still ends in "no root element". Little-endian UTF-32 starts with FF FE 00 00, so it is taken for UTF-16 whose first character is NUL. That character is neither white space nor '<', so the outcome is again "no root element", as today.

There is one lifetime consequence. Once converted, the parser's pointers refer to its own member string, and a short string may keep its characters inside the string object. A copied parser would then point into the one it was copied from. Nothing should need to copy it, so I delete its copy operations. The class comment says that nothing is copied, which stops being true for UTF-16 and has to be corrected.

Tests should load the same small document as UTF-8, little-endian and big-endian UTF-16, and compare the trees, with a non-ASCII attribute, a non-ASCII text and a character above U+FFFF. Further cases should pin the lone high surrogate, the lone low surrogate, the odd final byte, and the line number of an ordinary syntax error on a later line of a UTF-16 document. Each failing case should also confirm that the node ends up empty and nameless.

@@ -2,6 +2,8 @@
  * Keeps XML as a tree of named nodes with attributes, text and children, and turns text into such
  * a tree and back. Loading reads the file into one string and hands it to a single-pass parser
  * that fills the node the load was called on; a failed load leaves that node empty and nameless.
+ * The tree holds UTF-8: a document that starts with a UTF-16 byte order mark is converted before
+ * it is parsed, and any other document is taken as it is.
  * Saving runs the other way: the tree is walked into a sink, the resulting string is written out,
  * and failures of a save by path are logged. Each node owns its children through raw pointers, so
  * adding, releasing and clearing them also decides who deletes them.
@@ -270,8 +272,9 @@
 {
 bool IsXmlSpace( char c ) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Appends one code point as one to four bytes; DecodeReference has already ruled out surrogates
-// and values above 0x10FFFF. For example 0x20AC takes the three-byte branch and becomes E2 82 AC.
+// Appends one code point as one to four bytes. Surrogates and values above 0x10FFFF never get
+// here: DecodeReference rules them out, and Utf16ToUtf8 joins surrogate pairs, the largest of
+// which gives 0x10FFFF. For example 0x20AC takes the three-byte branch and becomes E2 82 AC.
 void AppendUtf8( CStdString &sOut, unsigned c )
 {
 	if( c < 0x80 )
@@ -294,6 +297,67 @@
 		sOut += char( 0x80 | ((c >> 6) & 0x3F) );
 		sOut += char( 0x80 | (c & 0x3F) );
 	}
+}
+
+// The byte order of a UTF-16 document; UTF16_NONE for every other document.
+enum Utf16Order { UTF16_NONE, UTF16_LE, UTF16_BE };
+
+// Only the byte order mark is looked at. Neither mark can start a document in UTF-8, where the
+// bytes FE and FF do not occur. Little-endian UTF-32 also begins with FF FE; read as UTF-16 its
+// first character is a NUL, so it still fails for want of a root element.
+Utf16Order DetectUtf16( const char *b, const char *e )
+{
+	if( e - b < 2 )
+		return UTF16_NONE;
+	if( !memcmp( b, "\xFF\xFE", 2 ) )
+		return UTF16_LE;
+	if( !memcmp( b, "\xFE\xFF", 2 ) )
+		return UTF16_BE;
+	return UTF16_NONE;
+}
+
+// The 16-bit unit stored in the two bytes at p.
+unsigned ReadUtf16Unit( const char *p, Utf16Order order )
+{
+	// Through unsigned char, so that a byte above 0x7F does not turn negative.
+	const unsigned c0 = (unsigned char) p[0];
+	const unsigned c1 = (unsigned char) p[1];
+	return order == UTF16_LE ? (c1 << 8) | c0 : (c0 << 8) | c1;
+}
+
+bool IsHighSurrogate( unsigned c ) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate( unsigned c ) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Appends the UTF-16 text between b and e, its byte order mark left out, to sOut as UTF-8.
+// Returns null on success. Otherwise the reason comes back, and sOut holds everything before the
+// broken place, which tells the caller the line.
+const char *Utf16ToUtf8( const char *b, const char *e, Utf16Order order, CStdString &sOut )
+{
+	// Exact for ASCII, which markup mostly is; other text makes the string grow.
+	sOut.reserve( sOut.size() + (e - b) / 2 );
+	while( b != e )
+	{
+		if( e - b < 2 )
+			return "UTF-16 text ends inside a character";
+		unsigned c = ReadUtf16Unit( b, order );
+		b += 2;
+		if( IsLowSurrogate( c ) )
+			return "unpaired surrogate in UTF-16 text";
+		if( IsHighSurrogate( c ) )
+		{
+			// A character above 0xFFFF takes two units, each with ten bits of it: D83D DE00 is
+			// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+			if( e - b < 2 )
+				return "UTF-16 text ends inside a character";
+			const unsigned cLow = ReadUtf16Unit( b, order );
+			if( !IsLowSurrogate( cLow ) )
+				return "unpaired surrogate in UTF-16 text";
+			b += 2;
+			c = 0x10000 + ((c - 0xD800) << 10) + (cLow - 0xDC00);
+		}
+		AppendUtf8( sOut, c );
+	}
+	return nullptr;
 }
 
 // Decodes one reference starting after '&' and ending before ';'. False
@@ -376,18 +440,29 @@
 }
 
 // A cursor, m_p, moves once through the caller's string, which must outlive the parser because
-// nothing is copied. Each failure ends the parse at once, with the reason in m_sError.
+// it is not copied. Only a UTF-16 document is first converted into a string of the parser's own,
+// and the cursor moves through that one instead. Each failure ends the parse at once, with the
+// reason in m_sError.
 class XmlParser
 {
 public:
 	XmlParser( const CStdString &s, int iMaxElements ):
 		m_p( s.data() ), m_pBegin( s.data() ), m_pEnd( s.data() + s.size() ), m_iElementsLeft( iMaxElements > 0 ? iMaxElements : -1 ) {}
+	// The pointers may lead into m_sConverted, so a copy would point into the parser it came from.
+	XmlParser( const XmlParser & ) = delete;
+	XmlParser &operator=( const XmlParser & ) = delete;
 
 	bool Parse( XmlNode &root )
 	{
+		const Utf16Order order = DetectUtf16( m_p, m_pEnd );
+		if( order != UTF16_NONE )
+		{
+			if( !ConvertUtf16( order ) )
+				return false;
+		}
 		// A UTF-8 byte order mark is not XML whitespace and would otherwise be taken for a missing
 		// root element.
-		if( m_pEnd - m_p >= 3 && !memcmp( m_p, "\xEF\xBB\xBF", 3 ) )
+		else if( m_pEnd - m_p >= 3 && !memcmp( m_p, "\xEF\xBB\xBF", 3 ) )
 			m_p += 3;
 		if( !SkipMisc() )
 			return false;
@@ -419,6 +494,24 @@
 				++iLine;
 		m_sError = ssprintf( "%s (line %d)", szWhy, iLine );
 		return false;
+	}
+
+	// Moves the parser from the caller's UTF-16 text, the cursor being on its byte order mark, to
+	// the start of the same text in UTF-8.
+	bool ConvertUtf16( Utf16Order order )
+	{
+		const char *szWhy = Utf16ToUtf8( m_p + 2, m_pEnd, order, m_sConverted );
+		m_pBegin = m_sConverted.data();
+		m_pEnd = m_pBegin + m_sConverted.size();
+		if( szWhy != nullptr )
+		{
+			// The converted text stops at the broken place, so its end is where Fail has to count
+			// the lines to.
+			m_p = m_pEnd;
+			return Fail( szWhy );
+		}
+		m_p = m_pBegin;
+		return true;
 	}
 
 	bool StartsWith( const char *sz ) const
@@ -655,14 +748,18 @@
 		return true;
 	}
 
+	// All three lead into the caller's string, or into m_sConverted once ConvertUtf16 has run.
 	const char *m_p, *m_pBegin, *m_pEnd;
+	CStdString m_sConverted; // a UTF-16 document as UTF-8; empty for any other
 	int m_iElementsLeft; // the root's included; -1 for no limit
 };
 }
 
 // Replaces everything in this node, the name included. sXml must not be a string held in this node
 // or below it, since it would be cleared before parsing. On failure the half-built tree is
-// dropped; sErrorOut is written only then.
+// dropped; sErrorOut is written only then. sXml holds the document's bytes as they were saved:
+// UTF-8, or UTF-16 of either byte order when its byte order mark comes first. The tree gets UTF-8
+// in both cases and does not remember which one it was.
 bool XmlNode::LoadFromString( const CStdString &sXml, CStdString *sErrorOut, int iMaxElements )
 {
 	Clear();
